VisibleParts lets its caller choose how many rows a band has and how close two runs of columns must be to join, but these tests only ever call it with the default values. A mistake in how either parameter is used would go unnoticed. Please cover other values as well. Samples that show must still lie inside a part, and the parts must stay apart and small, with one-row bands and with a band taller than the picture. The tests should also pin down that runs join under a wide enough gap, and that bands with identical runs form one part.

VisibleParts takes a texture plus two integers, `band` and `gap`, both 8 by default. The coverage test calls `VisibleParts(c.pic)`, so its cases only exercise that single pair. If the function ignored an argument, or swapped the two, this test would give the same result. The header's contract is specific about both numbers, so I can derive expectations from it without relying on the implementation.

The coverage loop already makes the checks that matter for any setting: some part exists, the total area stays under a limit, no two parts overlap, and each quarter-offset sample with opacity falls inside a part. None of these depends on the value 8. The cheapest extension is therefore to let a case carry its own `band` and `gap` and to hand them to the call. A separate test for other settings would have to copy the whole loop, including the overlap comparison and the sampling.

I give the two new `Case` fields default member initialisers of 8, which match the defaults of VisibleParts. The existing entries can then stay at three values and still ask for the same rectangles as today. The two-dot picture is needed three times, so its predicate becomes a named lambda, `dots`, next to `ring`. The existing two-dot case uses it with its 0.05 limit unchanged.

The two dots show best that the band height matters. The picture is 100 x 40, or 4000 texels, with dots at (3, 5) and (90, 33). With the defaults, each dot occupies one 8-row band and a run of 3 columns, so the parts cover 2 * 24 = 48 texels, a share of 0.012. With `band` set to 1, a dot is kept in its own row and in the rows directly above and below it, again 3 columns wide. That makes 2 * 9 = 18 texels, a share of 0.0045. A limit of 0.006 accepts the second result and rejects the first, so a call that dropped the band argument would fail.

The opposite extreme is a band of 64 rows over those 40 rows. Everything falls into one band that has to stop at the picture's last row, and the two runs cover 2 * 3 * 40 = 240 texels, a share of 0.06. If the band ran on to 64 rows, the share would be 0.096, so a limit of 0.07 catches that too. I also put the ring through one-row bands. Growing it by a texel on every side gives roughly 19 % of the square by my estimate, and 0.25 leaves a margin for the steps of its outline.

The gap needs a test of its own, because the coverage checks say nothing about how many parts there are. I use a 48 x 8 picture with dots in columns 10 and 30 of one row. Their runs cover columns 9 to 11 and 29 to 31, which leaves 17 clear columns between them. A gap of 8 must give two parts, and a gap of 32 must give one part that reaches across both. I stay away from a gap of exactly 17 or 18, since the useful behaviour is the joining itself and an off-by-one there would not change what is painted.

The last rule is that a band with the same runs as the one above extends it. A one-column stripe down a 32 x 32 picture has the same run in every row, so it must come out as one part whether `band` is 1, 8 or 64. Without merging, a band of 1 would produce 32 parts. This matters to the painter because each rectangle costs the software renderer two triangles to set up.

The expectations on the number of parts use only sizes, and the joined part is compared with the separate ones by inequality. That leaves the order of the rectangles and the exact rounding of texture coordinates open, as neither is something the tests should fix. PaintedParts takes no band or gap and probably relies on the defaults, so nothing about it needs to be checked here.

@@ -62,6 +62,8 @@
         const char* name;
         Texture pic;
         float maxArea;  // share of the picture the parts may cover
+        // Passed on to VisibleParts; a case that leaves them out gets the function's own defaults.
+        int band = 8, gap = 8;
     };
     // The band covers about pi * (62² - 56²) = 2224 of 16384 texels, or 14 %. The limit of 0.35
     // leaves room for rectangles to follow it but not for one box around the ring.
@@ -69,6 +71,7 @@
         const float r = std::hypot(x + 0.5f - 64, y + 0.5f - 64);
         return r > 56 && r < 62;
     };
+    const auto dots = [](int x, int y) { return (x == 3 && y == 5) || (x == 90 && y == 33); };
     // The limits tell separate parts from one bounding box. The two dots' common box is 88 x 29 of
     // 100 x 40 texels, or 64 %, far over the 5 % allowed.
     const Case cases[] = {
@@ -77,16 +80,20 @@
          Picture(128, 128,
                  [](int x, int y) { return std::hypot(x + 0.5f - 64, y + 0.5f - 64) < 60; }),
          0.9f},
-        {"two dots far apart",
-         Picture(100, 40, [](int x, int y) { return (x == 3 && y == 5) || (x == 90 && y == 33); }),
-         0.05f},
+        {"two dots far apart", Picture(100, 40, dots), 0.05f},
         {"the last row and column",
          Picture(33, 17, [](int x, int y) { return x == 32 || y == 16; }), 0.6f},
         {"all of it", Picture(16, 16, [](int, int) { return true; }), 1.0f},
+        // One-row bands keep 3 x 3 texels for each dot, 18 of 4000 or 0.45 %; bands of 8 rows
+        // would keep 48, or 1.2 %.
+        {"two dots, one-row bands", Picture(100, 40, dots), 0.006f, 1, 1},
+        // A band taller than the picture ends with it: two runs of 3 x 40 texels, or 6 %.
+        {"two dots, one band for all rows", Picture(100, 40, dots), 0.07f, 64, 8},
+        {"ring, one-row bands", Picture(128, 128, ring), 0.25f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<UvRect> parts = VisibleParts(c.pic);
+        const std::vector<UvRect> parts = VisibleParts(c.pic, c.band, c.gap);
         ASSERT_FALSE(parts.empty());
         EXPECT_LE(Area(parts), c.maxArea);
         for (size_t i = 0; i < parts.size(); ++i)
@@ -118,6 +125,28 @@
     }
 }
 
+// Each run keeps a texel on either side of its dot, so the runs cover columns 9 to 11 and 29 to 31
+// and leave 17 clear columns between them.
+TEST(VisiblePartsTest, RunsCloserThanTheGapJoin) {
+    const Texture pic =
+        Picture(48, 8, [](int x, int y) { return (x == 10 || x == 30) && y == 4; });
+    const std::vector<UvRect> apart = VisibleParts(pic, 8, 8);
+    EXPECT_EQ(apart.size(), 2u) << "17 clear columns are wider than a gap of 8";
+    const std::vector<UvRect> joined = VisibleParts(pic, 8, 32);
+    ASSERT_EQ(joined.size(), 1u) << "17 clear columns are narrower than a gap of 32";
+    for (const UvRect& r : apart) {
+        EXPECT_LE(joined[0].u0, r.u0);
+        EXPECT_GE(joined[0].u1, r.u1);
+    }
+}
+
+// The stripe has the same run in every row, so the band height must not show in the result.
+TEST(VisiblePartsTest, BandsWithTheSameRunsFormOnePart) {
+    const Texture stripe = Picture(32, 32, [](int x, int) { return x == 10; });
+    for (int band : {1, 8, 64})
+        EXPECT_EQ(VisibleParts(stripe, band).size(), 1u) << "bands of " << band << " rows";
+}
+
 // The two shapes lie on either side of the choice: the ring fills about 14 % of its 124-texel box,
 // the disc of radius 30 about 79 % of its 60-texel box.
 TEST(VisiblePartsTest, OnlyPartsThatLeaveOutMostOfTheirBoxArePaintedApart) {
